The Qt print surface can draw on a PDF printer or directly on a PDF writer, but the tests here construct it on the printer alone. If the writer path drifts in page size, text placement, handling of an empty job or the error for a file that cannot be written, these tests still pass.

Please make the existing cases run against both devices, with the same expectations and nothing loosened. The name of a failing test should say which device it ran on. It is fine if the test names change for this.

Each of the three tests opens the same way: it takes a path inside `TestFolder()`, calls `MakePdfPrinter` on it and constructs `PrintSurfaceQt p(*printer)`. That covers one of the two public constructors. The class also has a constructor that takes a `QPdfWriter`, the shown file name and a font, and `MakePdfWriter` is declared to give the same page as the printer: A4 portrait, 10 mm margins, the same resolution. Nothing in these three openings touches that second route.

This matters because the two routes differ where mistakes are easy to make. The private `Device` struct holds the resolution, the printable rectangle, the function that explains a failure and the function that reports an error, and each public constructor probably fills it separately. A wrong rectangle or a missing failure text on the writer side would leave all three tests green. `PdfFileQt` draws its sheets through a `QPdfWriter`, so this is the route by which PDF sheets reach their files.

The page size shows the gap with numbers. The first test expects `PageWidth()` near 11906 - 2 * 567, which is 10772 twips, and `PageHeight()` near 16838 - 2 * 567, which is 15704, both within 20. Suppose the writer's surface reported the full sheet, 11906 by 16838. Today the check still passes, because only the printer's surface is asked. With both devices under test, the writer's run compares 11906 with 10772, a difference of 1134, and fails.

The direct alternative is to copy the three tests and change the two opening lines in each copy. I decide against it because the two sets would then be free to diverge, and the point is that one set of expectations holds for both devices. A loop over the devices inside each test is shorter, but both devices would share one test name. They would also share one folder, which `TestFolder()` empties each time it is called. A value-parameterised fixture avoids both problems, and googletest is already the framework in use here.

So I add an enum `PdfDevice` with `Printer` and `Writer`, and a fixture `PrintSurfaceQtDevice` whose `Open` builds the device selected by `GetParam()` and returns the surface over it. Each test body then needs a single line, `PrintSurfaceQt& p = Open(pdf);`. Because `p` is still a `PrintSurfaceQt`, the statements after it compile as they are, and every expectation applies to the writer exactly as it applies to the printer.

Lifetime is the one point that needs care. The header requires the printer or the writer to outlive the surface. In the present tests this follows from declaration order, since `printer` is declared before `p`. In the fixture I keep the same guarantee by declaring `surface_` after `printer_` and `writer_`, because members are destroyed in reverse order of declaration. A comment on that member records the reason, so that nobody reorders the three later. Only one of the two device pointers is set in any given test, and the other stays null.

The fixture cannot be called `PrintSurfaceQt`, because `TEST_P` uses its first argument as a class name and that name already belongs to the class under test. Hence the suite is now `PrintSurfaceQtDevice`, and with the instantiation prefix the full names look like `Devices/PrintSurfaceQtDevice.AJobWithNothingDrawnWritesNoFile/Writer`. Anyone who filters on the old suite name has to adapt the filter. `TestFolder()` builds its folder from the suite and test names and replaces slashes with underscores, so the two runs of one test get separate folders without further work.

The empty job is worth running on the writer. The test sets a print position, measures "abc" and calls `EndDoc()` without drawing anything. By the header, the job starts with the first drawing call, so none of this should start one on either device. I expect the writer to leave the disk alone as well, since Qt opens the output file of a `QPdfWriter` when painting begins and not when the object is constructed.

For the unwritable file, the path lies in a folder "missing" that does not exist, and `p.Print("text", true)` has to throw before `FAIL()` is reached. On the writer route I pass the same path as the shown name, because the constructor takes that name for its failure texts. The header says `PdfFileFailureText` uses the words of the printer's failures, so the message should match on both devices. That the writer's constructor really goes through that function is an inference from the header, and the writer's run of this test is what confirms it.

`INSTANTIATE_TEST_SUITE_P` goes at the end with a name generator that returns "Printer" or "Writer", because the default suffixes 0 and 1 would tell a reader nothing. I call the lambda's parameter `device` instead of the usual `info`, so that it does not shadow a name the macro may use internally. The fixture needs `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file now says that the measures are checked on both devices.

@@ -1,9 +1,11 @@
-// The Qt printer's measures: twips on paper, the printable page of A4 inside its margins, text
-// placed by its top-left corner, pages, and a job in which nothing was drawn.
+// The measures of the Qt print surface, the same on the PDF printer and on the PDF writer: twips
+// on paper, the printable page of A4 inside its margins, text placed by its top-left corner,
+// pages, a job in which nothing was drawn, and a file that cannot be written.
 #include "platform/qt/print_surface_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -13,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices that write a PDF file: Qt's printer, and the PDF writer without the printing system.
+enum class PdfDevice { Printer, Writer };
+
+// Every test runs once on each device, with the same expectations.
+class PrintSurfaceQtDevice : public ::testing::TestWithParam<PdfDevice> {
+ protected:
+  // The surface over a new device of the kind under test, which writes to pdf. Called once a test.
+  PrintSurfaceQt& Open(const fs::path& pdf) {
+    const QString path = QString::fromStdString(pdf.string());
+    if (GetParam() == PdfDevice::Printer) {
+      printer_ = MakePdfPrinter(path);
+      surface_ = std::make_unique<PrintSurfaceQt>(*printer_);
+    } else {
+      writer_ = MakePdfWriter(path);
+      surface_ = std::make_unique<PrintSurfaceQt>(*writer_, path);
+    }
+    return *surface_;
+  }
+
+ private:
+  std::unique_ptr<QPrinter> printer_;
+  std::unique_ptr<QPdfWriter> writer_;
+  // Declared last, so that it is destroyed first: its device must outlive it.
+  std::unique_ptr<PrintSurfaceQt> surface_;
+};
 
 // The box of word `word` in the bounding-box listing of pdftotext, in points from the page's
 // top-left corner.
@@ -27,10 +55,9 @@
   return true;
 }
 
-TEST(PrintSurfaceQt, TwipsOnA4InsideTenMillimetreMargins) {
+TEST_P(PrintSurfaceQtDevice, TwipsOnA4InsideTenMillimetreMargins) {
   const fs::path pdf = TestFolder() / "twips.pdf";
-  auto printer = MakePdfPrinter(QString::fromStdString(pdf.string()));
-  PrintSurfaceQt p(*printer);
+  PrintSurfaceQt& p = Open(pdf);
   // A4 is 11906 x 16838 twips; 10 mm is 567 twips.
   EXPECT_NEAR(p.PageWidth(), 11906 - 2 * 567, 20);  // margins held to whole points
   EXPECT_NEAR(p.PageHeight(), 16838 - 2 * 567, 20);
@@ -67,20 +94,18 @@
   EXPECT_NEAR(ntop - top, p.TextHeight("0") / 20, 0.5);
 }
 
-TEST(PrintSurfaceQt, AJobWithNothingDrawnWritesNoFile) {
+TEST_P(PrintSurfaceQtDevice, AJobWithNothingDrawnWritesNoFile) {
   const fs::path pdf = TestFolder() / "empty.pdf";
-  auto printer = MakePdfPrinter(QString::fromStdString(pdf.string()));
-  PrintSurfaceQt p(*printer);
+  PrintSurfaceQt& p = Open(pdf);
   p.SetCurrentX(100);
   EXPECT_GT(p.TextWidth("abc"), 0);
   p.EndDoc();
   EXPECT_FALSE(fs::exists(pdf));
 }
 
-TEST(PrintSurfaceQt, AFileThatCannotBeWrittenIsAPrintError) {
+TEST_P(PrintSurfaceQtDevice, AFileThatCannotBeWrittenIsAPrintError) {
   const fs::path pdf = TestFolder() / "missing" / "x.pdf";
-  auto printer = MakePdfPrinter(QString::fromStdString(pdf.string()));
-  PrintSurfaceQt p(*printer);
+  PrintSurfaceQt& p = Open(pdf);
   try {
     p.Print("text", true);
     FAIL() << "no error";
@@ -89,5 +114,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PrintSurfaceQtDevice,
+                         ::testing::Values(PdfDevice::Printer, PdfDevice::Writer),
+                         [](const ::testing::TestParamInfo<PdfDevice>& device) {
+                           return std::string(device.param == PdfDevice::Printer ? "Printer" : "Writer");
+                         });
+
 }  // namespace
 }  // namespace korvane
